The end-to-end tests try the two answers to "Desinfect file?" unevenly. Accepting is checked only on a 16-colour terminal, cancelling only on an 8-colour one, and a monochrome terminal never meets an infected file. Both answers should be tried on all three terminals, with golden screens compared where they exist and the awaited text checked elsewhere. Cancelling should also prove that the file's permissions and modification time survive, not just its bytes. Finally, the check that the terminal gets its settings back can pass on the typed command alone; it must fail when the settings differ.

The question about an infected file is where kestrum either rewrites a user's file or leaves it alone, so I want both answers tested in each kind of terminal the tests already use. Today AcceptDisinfectsInASixteenColourTerminal runs with TERM set to screen-16color, and CancelLeavesTheFileInAnEightColourTerminal runs with xterm. The vt220 terminal appears in AnEmptyWalkInAMonochromeTerminal, which by its name has no file to ask about. That leaves four combinations of answer and terminal without a test.

The cause is simple: each test writes its terminal, its Colours value and its golden names directly into the body. Trying the same answer elsewhere would mean copying the whole sequence of keys and waits. The sequence itself does not depend on the terminal, so the better split is one description of a terminal and one walk per answer.

I describe a terminal with a small Terminal struct: the TERM value, the Colours value, and the golden names for the about screen, the question and the disinfected message. The 16-colour and 8-colour entries share the three golden names already in these tests. Comparing scan_disinfected under Colours::k8 is new, but scan_about and scan_infection_question are already compared that way, so I expect it to hold.

Monochrome needs more care. The about screen has its own golden, scan_about_mono, which the empty walk probably already compares. I know of no monochrome goldens for the question or the result, and reusing the colour ones would be a guess, because a monochrome screen may choose different attributes rather than just drop colour. Those two names are therefore nullptr, and ExpectPane returns at once for a null name. The walk still waits for "Desinfect file?" and "File desinfected!" in the pane, so the monochrome run still follows the dialogue.

I considered a value-parameterised suite, which googletest offers. It would rename the two existing tests and attach a generated suffix to each case. Static fixture functions taking a Terminal, called from plainly named TEST_F cases, keep both existing names and follow the way the tests here are already named. A loop over terminals in one test would be worse, because a fatal assertion in the first terminal would hide the results of the others.

A fatal assertion inside a helper returns only from that helper. That is harmless here, since each test body is a single call and nothing runs after it. The helpers return void, as ASSERT_TRUE requires. They belong to KestrumE2e because they use its protected StartKestrum and StartKestrumShowingRecord.

The second problem is in the settings check. The accept test types a command that ends in "&& echo same settings" and then waits for "same settings" in the pane. Tmux::WaitFor looks for the text anywhere in the pane, and the shell echoes the command as it is typed. The text being awaited is therefore normally on the screen before cmp has compared anything.

Take a scratch path of 20 characters. With the prompt, the typed command is 123 characters long, so it wraps in the 80-column pane, and its last 13 characters, "same settings", sit together on the second row. WaitFor succeeds even if the two stty listings differ. A scratch path of another length could split those words across the wrap, but a check should not depend on that.

The new command ends in "echo settings $?", and the test waits for "settings 0". The typed line holds "settings $?", so only the shell's expanded output can match. Then the test reads both files and compares them with EXPECT_EQ, after checking that the first is not empty. If a control character differed between the listings, the old wait would still find its words in the typed line, while the new comparison fails and prints both texts. This also removes the need for cmp in the test.

Since this comparison can now really fail, it deserves attention when the tests are first run in all three terminals. I expect it to pass, because the existing comment already claims that the terminal has its settings back, but the old wait was not proof of it.

The cancel test has a smaller gap. It compares the bytes of PAC.COM with sick but says nothing about permissions or time, so a program that rewrote the same bytes after a cancel would pass with a new modification time. The accept test already demands that 0640 and the time 1600000000.123456789 survive a repair, and leaving a file alone should promise no less.

Both walks now create their file through PlantFile, which writes t/PAC.COM with mode 0640 and sets that same time with testsupport::SetTime. Each walk records testsupport::MetaOf right after planting and passes it to ExpectSameMeta at the end. If a cancelled file came back with the time of the test run instead of 1600000000, the present cancel test would accept it and the new one would not. With utimensat and struct timespec gone from these tests, fcntl.h and time.h have no remaining purpose among the includes, as far as I can tell, while sys/stat.h is still needed for mkdir.

One detail of the accept walk must not weaken. After Escape and x it sleeps 300 milliseconds and compares the disinfected screen again, to show that only Enter goes on. On a monochrome terminal that comparison is skipped, so on its own it would prove nothing there. I add a wait for "File desinfected!" at that point for every terminal, and the coloured ones keep their golden comparison as well.

What the tests should pin down is the same for each terminal. Accepting gives back exactly the clean bytes with the planted mode and time, a record that counts one infected and one disinfected file, and unchanged terminal settings. Cancelling leaves the infected bytes, the mode and the time as planted. Both walks end with status 0.

@@ -4,10 +4,8 @@
 #ifdef KESTRUM_BIN
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +50,10 @@
   return e2e::FromCells(cells);
 }
 
-// The pane shows the golden screen (polling a while: the terminal may still be drawing).
+// The pane shows the golden screen (polling a while: the terminal may still be drawing).  A
+// name of nullptr stands for a screen without a golden file: there is nothing to compare.
 void ExpectPane(Tmux& t, const char* name, Colours colours) {
+  if (name == nullptr) return;
   e2e::Screen want = GoldenScreen(name);
   std::string difference = t.WaitForScreen(want, colours);
   if (!difference.empty()) ADD_FAILURE() << name << ":\n" << difference;
@@ -87,6 +87,35 @@
   return "";
 }
 
+// A terminal in which the answers to an infected file are tried: its TERM, how its colours are
+// read back, and its golden screens (nullptr where it has none and only the text is awaited).
+struct Terminal {
+  const char* term;
+  Colours colours;
+  const char* about;
+  const char* question;
+  const char* disinfected;
+};
+
+constexpr Terminal kSixteenColourTerminal = {"screen-16color", Colours::k16, "scan_about",
+                                             "scan_infection_question", "scan_disinfected"};
+// Eight colours, bright ones as bold.
+constexpr Terminal kEightColourTerminal = {"xterm", Colours::k8, "scan_about",
+                                           "scan_infection_question", "scan_disinfected"};
+constexpr Terminal kMonochromeTerminal = {"vt220", Colours::kMonochrome, "scan_about_mono",
+                                          nullptr, nullptr};
+
+// Writes bytes as t/PAC.COM below the pane's scratch directory, with permission bits and a
+// modification time that a newly written file would not have; answers its full path.
+std::string PlantFile(Tmux& t, const std::string& bytes) {
+  std::string dir = t.Dir() + "/t";
+  mkdir(dir.c_str(), 0755);
+  std::string path = dir + "/PAC.COM";
+  WriteFile(path, bytes, 0640);
+  testsupport::SetTime(path, 1600000000, 123456789);
+  return path;
+}
+
 class KestrumE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,30 +129,34 @@
   static void StartKestrumShowingRecord(Tmux& t, const std::string& path) {
     t.Run("cd " + t.Dir() + " && " + KESTRUM_BIN + " " + path + "; echo status $?");
   }
+  // Scans an infected file in the terminal and accepts the repair: the clean bytes are back
+  // under the same permission bits and time, and the terminal has its settings back.
+  static void ExpectAcceptDisinfects(const Terminal& terminal);
+  // Scans an infected file in the terminal and cancels the repair: the file is as it was.
+  static void ExpectCancelLeavesTheFile(const Terminal& terminal);
 };
 
-TEST_F(KestrumE2e, AcceptDisinfectsInASixteenColourTerminal) {
-  Tmux t("screen-16color");
+void KestrumE2e::ExpectAcceptDisinfects(const Terminal& terminal) {
+  Tmux t(terminal.term);
   std::string clean = infected::CleanCom(3000, 7);
-  mkdir((t.Dir() + "/t").c_str(), 0755);
-  std::string path = t.Dir() + "/t/PAC.COM";
-  WriteFile(path, infected::Infect(clean), 0640);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  std::string path = PlantFile(t, infected::Infect(clean));
+  testsupport::Meta planted = testsupport::MetaOf(path);
   t.Run("stty -a > " + t.Dir() + "/before");
   StartKestrumShowingRecord(t, "t");
   ASSERT_TRUE(t.WaitFor("About Kestrum")) << t.Text();
-  ExpectPane(t, "scan_about", Colours::k16);
+  ExpectPane(t, terminal.about, terminal.colours);
   t.Keys("Space");
   ASSERT_TRUE(t.WaitFor("Desinfect file?")) << t.Text();
-  ExpectPane(t, "scan_infection_question", Colours::k16);
+  ExpectPane(t, terminal.question, terminal.colours);
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("File desinfected!")) << t.Text();
-  ExpectPane(t, "scan_disinfected", Colours::k16);
+  ExpectPane(t, terminal.disinfected, terminal.colours);
   t.Keys("Escape");
   t.Keys("x");
   SleepMs(300);
-  ExpectPane(t, "scan_disinfected", Colours::k16);  // only Enter goes on
+  // Only Enter goes on.
+  ASSERT_TRUE(t.WaitFor("File desinfected!")) << t.Text();
+  ExpectPane(t, terminal.disinfected, terminal.colours);
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.Text();
   t.Keys("q");
@@ -132,16 +165,27 @@
                            "tested or repaired"),
             std::string::npos)
       << t.Text();
-  // The terminal has its settings back.
-  t.Run("stty -a > " + t.Dir() + "/after; cmp -s " + t.Dir() + "/before " + t.Dir() +
-        "/after && echo same settings");
-  EXPECT_TRUE(t.WaitFor("same settings")) << t.Text();
+  // The terminal has its settings back.  (The pane shows the typed command too, so the text
+  // awaited is one that only the command's output has.)
+  t.Run("stty -a > " + t.Dir() + "/after; echo settings $?");
+  ASSERT_TRUE(t.WaitFor("settings 0")) << t.Text();
+  std::string before = ReadFile(t.Dir() + "/before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(ReadFile(t.Dir() + "/after"), before);
   EXPECT_EQ(ReadFile(path), clean);
-  struct stat st = {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  testsupport::ExpectSameMeta(planted, testsupport::MetaOf(path));
+}
+
+TEST_F(KestrumE2e, AcceptDisinfectsInASixteenColourTerminal) {
+  ExpectAcceptDisinfects(kSixteenColourTerminal);
+}
+
+TEST_F(KestrumE2e, AcceptDisinfectsInAnEightColourTerminal) {
+  ExpectAcceptDisinfects(kEightColourTerminal);
+}
+
+TEST_F(KestrumE2e, AcceptDisinfectsInAMonochromeTerminal) {
+  ExpectAcceptDisinfects(kMonochromeTerminal);
 }
 
 // kestrum --backup DIR saves the original before the repair, with the same screens, and
@@ -188,24 +232,36 @@
   EXPECT_EQ(ReadFile(path), sick);
 }
 
+void KestrumE2e::ExpectCancelLeavesTheFile(const Terminal& terminal) {
+  Tmux t(terminal.term);
+  std::string sick = infected::Infect(infected::CleanCom(3000, 7));
+  std::string path = PlantFile(t, sick);
+  testsupport::Meta planted = testsupport::MetaOf(path);
+  StartKestrum(t, "t");
+  ASSERT_TRUE(t.WaitFor("About Kestrum")) << t.Text();
+  ExpectPane(t, terminal.about, terminal.colours);
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Desinfect file?")) << t.Text();
+  ExpectPane(t, terminal.question, terminal.colours);
+  t.Keys("Tab");
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.Text();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitFor("status 0")) << t.Text();
+  EXPECT_EQ(ReadFile(path), sick);
+  testsupport::ExpectSameMeta(planted, testsupport::MetaOf(path));
+}
+
+TEST_F(KestrumE2e, CancelLeavesTheFileInASixteenColourTerminal) {
+  ExpectCancelLeavesTheFile(kSixteenColourTerminal);
+}
+
 TEST_F(KestrumE2e, CancelLeavesTheFileInAnEightColourTerminal) {
-  Tmux t("xterm");  // eight colours, bright ones as bold
-  std::string sick = infected::Infect(infected::CleanCom(3000, 7));
-  mkdir((t.Dir() + "/t").c_str(), 0755);
-  std::string path = t.Dir() + "/t/PAC.COM";
-  WriteFile(path, sick, 0640);
-  StartKestrum(t, "t");
-  ASSERT_TRUE(t.WaitFor("About Kestrum")) << t.Text();
-  ExpectPane(t, "scan_about", Colours::k8);
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Desinfect file?")) << t.Text();
-  ExpectPane(t, "scan_infection_question", Colours::k8);
-  t.Keys("Tab");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.Text();
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("status 0")) << t.Text();
-  EXPECT_EQ(ReadFile(path), sick);
+  ExpectCancelLeavesTheFile(kEightColourTerminal);
+}
+
+TEST_F(KestrumE2e, CancelLeavesTheFileInAMonochromeTerminal) {
+  ExpectCancelLeavesTheFile(kMonochromeTerminal);
 }
 
 TEST_F(KestrumE2e, AnEmptyWalkInAMonochromeTerminal) {
